The start-up reads one command-line argument and treats it as a folder. When a desktop's "Open with" passes a chromatogram, that file name is tried as a folder and the user never gets the sample they asked for; further arguments are ignored, and a mistyped path goes unmentioned.

Arguments should be able to name files, as paths or file:// URLs. The window should open on the first usable argument's folder, with the first named chromatogram active on the main tab. Other files should open as sequence windows. Arguments that cannot be opened should be warned about in the log. The introduction should mention the feature.

At start-up the window takes `FirstParamOf(FParams)`, and any text that is not empty goes straight into `FLastFolder`. The next statement passes `FLastFolder` to `NavigateTo` and, if that fails, moves on to the "Samples" folder inside the "system" folder beside the program. No step asks whether the argument is a folder or a file, and every argument after the first is dropped.

For a viewer this is the wrong half of the job. A desktop that opens a document with a program passes the document's name, not its folder. With the argument `/data/run7/s1.ab1`, the present lines set `FLastFolder` to `/data/run7/s1.ab1`. `NavigateTo` probably refuses it because it is no folder, so the user double-clicks a sample and gets the bundled samples, without a word about why.

With the new lines the same argument gives the folder `/data/run7` and one chromatogram, `/data/run7/s1.ab1`. `FLastFolder` becomes `/data/run7`, the folder loads as it would for any start, and the display showing `s1.ab1` is activated afterwards. The file's neighbours stay in the stack, which suits a program built around browsing folders.

I sort the arguments first and act on them later, because the results are needed at three different moments. The folder is needed before the first navigation. The warnings have to wait until after it, since the existing comment says that choosing a folder clears the log. The files can only be dealt with once `LoadAllFiles` has filled the stack. A small local struct carries the result between those points, so the class needs no new members.

Folders keep today's treatment: the text goes to `NavigateTo` as typed, only trimmed as before. A file name is made absolute by resolving its folder with `canonical`. I prefer that to a purely textual clean-up, because removing `..` from a path that runs through a symbolic link can yield a different folder. The cost is that a linked folder appears under its real name, which is acceptable and also makes a sound value for `FLastFolder`.

The first argument that exists decides the folder. A second, different folder cannot be shown at the same time, so it gets a warning instead of vanishing. If no argument exists, the first bad one still lands in `FLastFolder`, exactly as now, so a mistyped path leads to the same fallback folders as today. The only difference there is the warning, and I do not want to change the fallback order as a side effect.

The extension decides whether a file belongs in the stack. The introduction names SCF, ABI, AB, AB! and AB1 as the sample types the program views, so the test accepts those five in either case. Everything else goes to `OpenSequenceFile`, the routine that already serves plain sequence files double-clicked in the file list. Inspecting the content would be more exact, but it would give the command line a different rule from the one that extensions suggest to the user.

As a second example, take the current folder `/data` and the arguments `run7/a.scf`, `/data/run8/b.AB1` and `notes.fasta`. Today `FLastFolder` becomes `run7/a.scf` and the other two are ignored. Under the new lines the folder is `/data/run7`, the chromatograms are `/data/run7/a.scf` and `/data/run8/b.AB1`, and `/data/notes.fasta` opens in a window of its own. `a.scf` comes up with the folder, while `b.AB1` is not in the stack and is added through `LoadChroma`, which puts one file at the bottom of it.

Finding a file's display means comparing names that may be spelled differently, so I use `std::filesystem::equivalent` with an `error_code`. It compares the files themselves and answers false instead of throwing when one is missing. This relies on `getVyrFullName` returning the path of the imported file, which its name suggests but which still has to be checked. If it returned something else, a sample already in the stack would be loaded a second time.

A named chromatogram that the folder load could not show is tried once more on its own. That may repeat its reason in the log, but the retry also covers a file that the folder load left out for some other reason. If it fails again, a warning names the file. I use a warning because an error makes the window jump to the log tab, and one bad file among several should not take the user away from the good ones.

Events can run while files are read, and the present comment already notes that the window may be closed during the folder load. The save routine resets the log, so the loops check `Saved()` before they touch it or open another window. The first display is held in a `QPointer`, because a folder change during a later `LoadChroma` could free it. The news check stays last: it waits for its download in place, and the requested files should not wait behind it.

The settings file probably restores the tab that was open at the last exit, and that could be the settings or log page. When a chromatogram is named I switch to `tabMain` before the notes are logged, so an error about the settings can still bring the log to the front. A start with only a folder, or with no argument, keeps whichever tab was restored.

File managers may pass a `file://` URL instead of a path. `QUrl::toLocalFile` decodes it, so `file:///data/my%20run/x.scf` becomes `/data/my run/x.scf`. A URL that yields no local path is kept as text and then reported like any other argument that names nothing. Blank arguments are skipped, and the same file given twice is opened once.

Tests should set the command line to a chromatogram in a temporary folder and expect `LastFolder()` to be that folder and the matching display to be active. Further cases are a file from a second folder, a relative name, a URL with an encoded blank, a file named twice, and a missing path that gives one warning and the old fallback. A plain folder argument should behave as it does today. They should also check that activating a display far down the stack scrolls it into view; I expect `ActivateChroma` to take care of that, but it needs confirming.

@@ -1,5 +1,6 @@
-// The main window's life cycle: creation, the deferred start-up, the settings file and
-// the one save routine that every way out runs.
+// The main window's life cycle: creation, the deferred start-up with the folders and files
+// named on the command line, the settings file and the one save routine that every way out
+// runs.
 #include "viewer/main_form.h"
 
 #include <QAction>
@@ -12,7 +13,11 @@
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
-
+#include <QUrl>
+
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <optional>
 
 #include "kestro/app_name.h"
@@ -31,10 +36,89 @@
 #include "viewer/chroma_display.h"
 #include "viewer/open_sequence_file.h"
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// What the program's arguments name, sorted by the way the start-up opens it.
+struct RNamedPaths {
+  std::string Folder;                  // shown first; empty: no argument was given
+  std::vector<std::string> Chromas;    // chromatograms, shown in the stack
+  std::vector<std::string> Sequences;  // any other file, in a window of its own
+  std::vector<std::string> Notes;      // why an argument is not opened
+};
+
+// An argument as a path. A file manager may pass a local file as a "file://" URL.
+std::string PathOfArgument(const std::string& arg) {
+  const std::string text = FirstParamOf({arg});  // trimmed
+  if (text.rfind("file://", 0) != 0) return text;
+  const std::string path = QUrl(QString::fromStdString(text)).toLocalFile().toStdString();
+  return path.empty() ? text : path;
+}
+
+// Whether the file is of a type the stack shows, by its extension in any case.
+bool HasChromaExtension(const std::string& file) {
+  std::string ext = fs::path(file).extension().string();
+  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const char* known : {".scf", ".abi", ".ab", ".ab!", ".ab1"})
+    if (ext == known) return true;
+  return false;
+}
+
+// Whether both names lead to one file or folder, however they are spelled; false when
+// either is missing.
+bool SamePath(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec) && !ec;
+}
+
+// The absolute name of an existing file, its folder free of links, "." and "..".
+std::string FullFileName(const std::string& file) {
+  const fs::path path(file);
+  const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  std::error_code ec;
+  const fs::path folder = fs::canonical(parent, ec);
+  return ec ? file : (folder / path.filename()).string();
+}
+
+// The first argument that exists decides the folder. When none exists the first one is
+// taken as it is, so that the start-up falls back to its default folders.
+RNamedPaths SortArguments(const std::vector<std::string>& args) {
+  RNamedPaths named;
+  std::string missing;
+  for (const std::string& arg : args) {
+    const std::string path = PathOfArgument(arg);
+    if (path.empty()) continue;
+    if (FolderIsPresent(path)) {
+      if (named.Folder.empty()) {
+        named.Folder = path;
+      } else if (!SamePath(path, named.Folder)) {
+        named.Notes.push_back("The folder \"" + path + "\" is not opened: only one folder can be shown, \"" +
+                              named.Folder + "\".");
+      }
+    } else if (IsRegularFile(path)) {
+      const std::string file = FullFileName(path);
+      if (named.Folder.empty()) named.Folder = fs::path(file).parent_path().string();
+      std::vector<std::string>& files = HasChromaExtension(file) ? named.Chromas : named.Sequences;
+      const bool again = std::any_of(files.begin(), files.end(),
+                                     [&file](const std::string& f) { return SamePath(f, file); });
+      if (!again) files.push_back(file);
+    } else {
+      if (missing.empty()) missing = path;
+      named.Notes.push_back("The argument \"" + path + "\" names no folder and no regular file; it is skipped.");
+    }
+  }
+  if (named.Folder.empty()) named.Folder = missing;
+  return named;
+}
+
+}  // namespace
+
 TMainForm::TMainForm(QWidget* parent) : QMainWindow(parent) {
   AppName = "Quorvix";
   FInitializing = true;
-  // Qt's own options (-platform ...) are taken out of the arguments it reports.
+  // Qt's own options (-platform ...) are taken out of the arguments it reports; the rest
+  // name the folder and the files to open.
   for (const QString& a : QCoreApplication::arguments().mid(1)) FParams.push_back(a.toStdString());
   BuildWindow();
   FRamLog = std::make_unique<TRamLog>(TLogVariant::Viewer);
@@ -45,6 +129,42 @@
 }
 
 TMainForm::~TMainForm() { SaveBeforeExit(); }
+
+namespace {
+
+// The display in the stack that shows the file, or nullptr.
+TChromaDisplay* DisplayOf(const TMainForm& form, const std::string& file) {
+  for (TChromaDisplay* display : form.findChildren<TChromaDisplay*>())
+    if (display->Vyr() && SamePath(display->getVyrFullName(), file)) return display;
+  return nullptr;
+}
+
+// Activates the first of the named chromatograms that can be shown. Those the folder load
+// did not bring, such as files of other folders, are added at the bottom of the stack.
+void ShowNamedChromas(TMainForm& form, const std::vector<std::string>& files) {
+  QPointer<TChromaDisplay> first;  // the stack may change while a later file is read
+  for (const std::string& file : files) {
+    TChromaDisplay* display = DisplayOf(form, file);
+    if (!display) {
+      const bool loaded = form.LoadChroma(file);
+      if (form.Saved()) return;  // the window was closed meanwhile
+      if (loaded) display = DisplayOf(form, file);
+      else form.RamLog()->AddWarn("The chromatogram \"" + file + "\" could not be shown.");
+    }
+    if (display && !first) first = display;
+  }
+  if (first) form.ActivateChroma(first);
+}
+
+// Opens the other named files as a double click in the file list does.
+void OpenNamedSequences(const TMainForm& form, const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    if (form.Saved()) return;  // the window was closed while a file was opened
+    OpenSequenceFile(file);
+  }
+}
+
+}  // namespace
 
 void TMainForm::WMStartUp() {
   if (FStartedUp || FSaved) return;
@@ -64,8 +184,10 @@
     ShowIntroduction();
     edtTolvoPath->setText(QString::fromStdString(ProgramFolder() + "DNA Tolvo Assembler"));
   }
-  const std::string param = FirstParamOf(FParams);
-  if (!param.empty()) FLastFolder = param;
+  const RNamedPaths named = SortArguments(FParams);
+  if (!named.Folder.empty()) FLastFolder = named.Folder;
+  // The settings may have brought back another tab, which would hide the named samples.
+  if (!named.Chromas.empty()) PageCtrl->setCurrentWidget(tabMain);
   if (!NavigateTo(FLastFolder) && !NavigateTo(ExeSystemFolder() + "Samples") &&
       !FolderIsPresent(Directory->Directory().toStdString())) {
     // No folder to show yet (a first start): the user's documents, else the home folder.
@@ -77,11 +199,16 @@
     else FRamLog->AddWarn(note);
   }
   FStartUpNotes.clear();
+  for (const std::string& note : named.Notes) FRamLog->AddWarn(note);
   SetFileTypeFilter();
   repaint();
   FInitializing = false;
   LoadAllFiles(Directory->Directory().toStdString());
-  if (!FSaved) StartAnnouncer();  // the window may have been closed during that load
+  // The window may have been closed during that load, or during any of the next steps. The
+  // named files come before the news check, which waits for its download.
+  if (!FSaved) ShowNamedChromas(*this, named.Chromas);
+  if (!FSaved) OpenNamedSequences(*this, named.Sequences);
+  if (!FSaved) StartAnnouncer();
 }
 
 void TMainForm::SetCaption(const std::string& text) {
@@ -106,6 +233,7 @@
       "file explorer. One click trims the low quality ends of a sample.CRLFCRLF"
       "Functions:CRLF"
       "  * display the samples while you browse the folders;CRLF"
+      "  * open the files named on the command line or by your file manager;CRLF"
       "  * highlight the low quality regions;CRLF"
       "  * trim the low quality ends by hand and in batch;CRLF"
       "  * convert between formats;CRLF"
